The rules for what kind a command result takes are spread over several functions in MPxCommand's result code. Appending a number and appending text each work out the new kind in their own way. Every array overload of setResult repeats the same clear-and-set-kind steps, and appending a string array settles the kind again for each string. A change to one rule can easily miss another copy.

Please rewrite this so that replacing a result and growing one each follow a single set of rules. Commands must return exactly the same results as today, including mixed numbers and text and empty arrays.

The result a command returns lives in the object that currentResult hands out, and its kind field says whether numbers or strings holds the values. That invariant is simple, but the code that keeps it is not in one place. setOne, setText and the three array overloads of setResult each fetch the result, clear it and assign a kind. appendNumber and appendText each carry their own logic for moving from one kind to another.

The append side is the harder one to read. appendNumber first runs an if and else-if over the numeric kinds, and then a second, separate if that catches String and StringArray and overwrites the kind again. appendText approaches the same question from the opposite direction: it tests that the kind is not String, not StringArray and not None, and concludes from this that there are numbers to convert. To learn what happens to a Float result when something is appended, I have to read both functions and combine the answers.

Nothing here gives a wrong result that I can find, so this is a restructuring and not a bug fix. The weakness is that the rules exist only as the sum of several conditions. If someone added another kind to CommandResult, they would have to revisit every one of those conditions, and the negated test in appendText would silently treat the new kind as numeric.

I want two entry points that match the two operations. Replacing a result goes through startResult, which clears it, sets the kind and returns a reference. Growing a result goes through growResult, which settles the new kind, converts existing numbers if the result turns into text, and also returns a reference. The callers then only push their values into numbers or strings.

The decision itself goes into a small pure function, kindAfterAppend, which takes the present kind and the array kind of the value being added. Three rules cover everything. With None, Int or IntArray present, the added kind wins. If the result is already text or the added value is text, the outcome is StringArray. What remains is a Float or FloatArray result receiving a number, and that gives FloatArray.

The order of the first two rules does not matter for correctness. An Int result receiving text returns the added kind, which is StringArray, and the second rule would return the same. I put the None and integer case first because it carries the comment about 3 followed by 2.5, which explains the least obvious behaviour.

Take a result of Int 3, to which a command appends 2.5 and then "a". Today appendNumber changes Int to FloatArray and pushes 2.5, so numbers holds 3 and 2.5. appendText then sees a numeric kind, converts both values, empties numbers, sets StringArray and pushes "a", which leaves "3", "2.5" and "a". With the new functions, kindAfterAppend returns FloatArray for the first append and StringArray for the second. growResult does the conversion before the caller pushes "a", so the three strings and their order are the same.

The other direction is a String result "x" with the integer 7 appended. Today the first if chain in appendNumber does not match, the second if sets StringArray, and 7 is formatted through MString and pushed as "7". In the new code growResult returns a StringArray result, its conversion loop has no numbers to visit, and appendNumber formats 7 with the same MString call. The result is "x" and "7" in both versions.

growResult runs its conversion loop whenever the new kind is StringArray, even if the result was text before. That is safe as long as a text or empty result keeps numbers empty, which the functions in this file ensure, because setting clears first and converting empties numbers. Code elsewhere that fills currentResult by hand with a text kind and leftover numbers would now get those numbers converted. That would already break the meaning of kind, so I think it is unlikely, but a quick search for other writers of currentResult is worthwhile.

I considered merging the two ways of formatting a number. appendNumber adds an integer through MString's int operator, while existing numbers are converted with set and a precision of 10, even if they came from integers. The two probably give the same text for every int. Still, the existing values sit in numbers as doubles, and setResult also accepts an unsigned int, so casting them all to int could break a large unsigned value. I leave both paths exactly as they are.

Appending an MStringArray currently calls appendText once per string, so the kind is examined again for every element. The overload can call growResult once and then push all the strings. This needs one explicit check, though. With the loop, an empty array never reaches appendText and so leaves the kind alone, whereas calling growResult unconditionally would turn an Int 5 into the string array "5". Returning early when length() is 0 keeps the documented behaviour.

The array overloads of setResult need the opposite care. An empty MDoubleArray must still leave a FloatArray kind, so that the command returns an empty array and not "no result". startResult assigns the kind before any value is pushed, so this holds without a special case. I keep the element loops in those overloads, because they are short and the MStringArray one has to call str() on each element anyway.

An alternative would be to put these transitions into CommandResult as member functions. That is arguably a natural home, but it changes a header that the rest of the host includes, and the rules concern how a command collects its values. Helpers local to this translation unit are enough. No public signature moves either, so a caller such as KeyframeCommand with setResult(indices), or ktPoseDeformerEdit with clearResult(), compiles and behaves as before.

Tests should pin down the transitions through the public setters and appenders. Each starting kind should be combined with an appended integer, float and text, checking both kind and contents. Useful single cases are a Float 2.5 with the integer 3 appended, which stays a FloatArray, and the mixed 3, 2.5, "a" sequence with its order. An empty MStringArray appended to an Int result must leave it a single Int, and an empty MDoubleArray passed to setResult after a text result must leave a FloatArray with no strings behind.

@@ -2,7 +2,8 @@
  * Gives plugin commands their default behaviour and collects what a command returns. The result is
  * not kept in the command object but in the one currentResult hands out, which all setters and
  * appenders here share. Its kind says whether numbers or strings holds the values. Setting
- * replaces the whole result, while appending grows it and may change its kind.
+ * replaces the whole result through startResult, while appending grows it through growResult, which
+ * may change its kind.
  */
 #include <maya/MDoubleArray.h>
 #include <maya/MGlobal.h>
@@ -32,37 +33,61 @@
 
 namespace {
 
-// Clearing first matters: a text result set earlier would otherwise leave its strings next to the
-// new number.
-void setOne(CommandResult::Kind kind, double number) {
+// Empties the result and gives it its new kind; the caller then adds the values. Clearing first
+// matters: a text result set earlier would otherwise leave its strings next to the new numbers.
+CommandResult& startResult(CommandResult::Kind kind) {
     CommandResult& r = currentResult();
     r.clear();
     r.kind = kind;
-    r.numbers.push_back(number);
+    return r;
+}
+
+void setOne(CommandResult::Kind kind, double number) {
+    startResult(kind).numbers.push_back(number);
 }
 
 void setText(const std::string& text) {
-    CommandResult& r = currentResult();
-    r.clear();
-    r.kind = CommandResult::Kind::String;
-    r.strings.push_back(text);
+    startResult(CommandResult::Kind::String).strings.push_back(text);
 }
 
 // Appending turns a single result into an array of its kind.
-void appendNumber(bool integer, double number) {
-    CommandResult& r = currentResult();
+// The kind of a grown result is decided here; `added` is the array kind of the new value.
+CommandResult::Kind kindAfterAppend(CommandResult::Kind present, CommandResult::Kind added) {
+    using Kind = CommandResult::Kind;
     // With no result yet, or integers so far, the new value decides the array's kind. An integer 3
     // followed by 2.5 becomes the float array 3, 2.5; the 3 needs no conversion as numbers holds
-    // doubles. A float result stays float when an integer is added.
-    if (r.kind == CommandResult::Kind::None || r.kind == CommandResult::Kind::Int ||
-        r.kind == CommandResult::Kind::IntArray)
-        r.kind = integer ? CommandResult::Kind::IntArray : CommandResult::Kind::FloatArray;
-    else if (r.kind == CommandResult::Kind::Float)
-        r.kind = CommandResult::Kind::FloatArray;
-    // Once the result is text it stays text, so a number appended to it is formatted and stored as
-    // a string.
-    if (r.kind == CommandResult::Kind::String || r.kind == CommandResult::Kind::StringArray) {
-        r.kind = CommandResult::Kind::StringArray;
+    // doubles.
+    if (present == Kind::None || present == Kind::Int || present == Kind::IntArray) return added;
+    // Once the result is text it stays text, and added text turns any result into text.
+    if (present == Kind::String || present == Kind::StringArray || added == Kind::StringArray)
+        return Kind::StringArray;
+    // A float result stays float when an integer is added.
+    return Kind::FloatArray;
+}
+
+// Readies the result for a value of the array kind `added`. The caller adds the value itself, to
+// strings if the kind is now StringArray and to numbers otherwise.
+CommandResult& growResult(CommandResult::Kind added) {
+    CommandResult& r = currentResult();
+    r.kind = kindAfterAppend(r.kind, added);
+    if (r.kind == CommandResult::Kind::StringArray) {
+        // Numbers already there become text; a result that was text before has none.
+        for (double n : r.numbers) {
+            MString s;
+            s.set(n, 10);
+            r.strings.push_back(s.str());
+        }
+        // Emptied after the conversion so that the values are not held twice.
+        r.numbers.clear();
+    }
+    return r;
+}
+
+void appendNumber(bool integer, double number) {
+    CommandResult& r = growResult(integer ? CommandResult::Kind::IntArray
+                                          : CommandResult::Kind::FloatArray);
+    // A number appended to text is formatted and stored as a string.
+    if (r.kind == CommandResult::Kind::StringArray) {
         MString s;
         if (integer) s += static_cast<int>(number);
         else s.set(number, 10);
@@ -76,20 +101,7 @@
 // 2.5 present, appending "a" leaves three strings, the converted numbers first and in their old
 // order.
 void appendText(const std::string& text) {
-    CommandResult& r = currentResult();
-    if (r.kind != CommandResult::Kind::String && r.kind != CommandResult::Kind::StringArray &&
-        r.kind != CommandResult::Kind::None) {
-        // Numbers already there become text.
-        for (double n : r.numbers) {
-            MString s;
-            s.set(n, 10);
-            r.strings.push_back(s.str());
-        }
-        // Emptied after the conversion so that the values are not held twice.
-        r.numbers.clear();
-    }
-    r.kind = CommandResult::Kind::StringArray;
-    r.strings.push_back(text);
+    growResult(CommandResult::Kind::StringArray).strings.push_back(text);
 }
 
 }  // namespace
@@ -107,21 +119,15 @@
 // An empty array still sets the kind, so the command returns an empty float array and not "no
 // result".
 void MPxCommand::setResult(const MDoubleArray& v) {
-    CommandResult& r = currentResult();
-    r.clear();
-    r.kind = CommandResult::Kind::FloatArray;
+    CommandResult& r = startResult(CommandResult::Kind::FloatArray);
     for (double d : v) r.numbers.push_back(d);
 }
 void MPxCommand::setResult(const MIntArray& v) {
-    CommandResult& r = currentResult();
-    r.clear();
-    r.kind = CommandResult::Kind::IntArray;
+    CommandResult& r = startResult(CommandResult::Kind::IntArray);
     for (int i : v) r.numbers.push_back(i);
 }
 void MPxCommand::setResult(const MStringArray& v) {
-    CommandResult& r = currentResult();
-    r.clear();
-    r.kind = CommandResult::Kind::StringArray;
+    CommandResult& r = startResult(CommandResult::Kind::StringArray);
     for (const MString& s : v) r.strings.push_back(s.str());
 }
 void MPxCommand::appendToResult(int v) { appendNumber(true, v); }
@@ -131,7 +137,9 @@
 void MPxCommand::appendToResult(const MString& v) { appendText(v.str()); }
 // Appending an empty array changes nothing, not even the kind.
 void MPxCommand::appendToResult(const MStringArray& v) {
-    for (const MString& s : v) appendText(s.str());
+    if (v.length() == 0) return;
+    CommandResult& r = growResult(CommandResult::Kind::StringArray);
+    for (const MString& s : v) r.strings.push_back(s.str());
 }
 void MPxCommand::clearResult() { currentResult().clear(); }
 
